In the marker properties dialog, the stimulus and response digits can be set only through the keypad. When UseDigitalPanel is off, pressing either field just refreshes it, so this dialog offers no way to change the digits. Alignment always needs its pick list, even to move to the next choice.

Let the mouse wheel change these three value fields in place, whether or not the keypad is enabled. Digits should go up and down within their existing limits. Alignment should move through its three choices, stop at either end, and pass over Horizontal while markers are not coupled. Presses should keep working as they do now.

The digit fields have a single way in, and it depends on a setting. EditDigits opens the keypad when CurrentViewProperties().UseDigitalPanel is true, and the comment above it says that otherwise the press only refreshes the fields. A user with the digital panel switched off presses Stimulus Digits, sees the same number again, and has no other control in this dialog for it. The alignment field is better off, because PickAlign is wired to it regardless, but it still takes a whole popup to move by one choice.

One option is to give the press a second meaning when the panel is off, for example adding one digit per press. I reject that because the present comment states plainly that such a press refreshes and does nothing else, and existing checks probably hold the program to it. A press also has no direction, so the count would have to wrap around. The wheel has a direction, is free on these fields as far as the constructor's wiring shows, and leaves each press handler as it is.

The next question is where to catch the wheel. Overriding wheelEvent on the dialog would need a declaration in the class, and the handler would then have to work out which field lies under the pointer. A small QObject installed as an event filter on one value field avoids both. It is parented to the field, so Qt frees it together with the label, and it holds a closure that receives a signed number of steps. This follows the way OnPress already pairs a field with a closure.

The filter has to be modest about what it takes. Anything that is not QEvent::Wheel goes to QObject::eventFilter, which returns false, so presses travel on to the handlers that OnPress set up. A wheel event is accepted and consumed. The explicit accept matters because Qt otherwise offers an unaccepted wheel event to the parent widget as well.

Wheel resolution is the first edge case. A plain mouse sends 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends many smaller amounts. Treating each event as one step would make a touchpad race to the limit. I therefore keep a remainder in the filter: three events of 40 units give nothing, nothing, and then one step. If the direction reverses, the remainder is dropped, so a leftover 80 units upward does not hold back a turn downward.

For the digits, a step reads the live count from CurrentViewProperties, adds the steps and writes the result back. The keypad closures already contain both halves of this: a getter that chooses between ArgumentDigits and ValueDigits, and a setter that checks the global ViewProperties pointer before it calls SetArgumentDigits or SetValueDigits. Copying that into a wheel handler would leave two places to keep in agreement, including the rule that a write is dropped once the settings are gone. I move the two halves into DigitsOf and StoreDigits and let the keypad and the wheel share them.

The limits stay where they are. The display settings clamp to 5..10 for the stimulus digits and 3..8 for the response digits, so the wheel can pass a number beyond the end and rely on the setter. Repeating those bounds here as constants would only create something that can drift. The keypad's double is still truncated first, because the setter closure hands Truncated(value) to StoreDigits; the wheel works in integers and needs no such conversion.

Take UseDigitalPanel false and ArgumentDigits 8. Today a press on the field leaves 8, and turning the wheel has no handler in this wiring. With the new lines, one notch up makes the count 9 and the field is refreshed. A fast turn that arrives as 360 units is three steps, so StoreDigits receives 12 and the setter keeps 10. With UseDigitalPanel true the wheel gives the same results, and a press still opens the keypad on the live value.

Alignment needs a little more care. Its values are 0 for Vertical, 1 for Horizontal and 2 for OFF, and the view's interface says that Horizontal is available only while the trace list couples its markers. If the wheel simply asked for 1 on an uncoupled list, the view would probably refuse or substitute something, and the user could get stuck at one end. StepAlign therefore checks GetMarkerCouple, and when the target would be Horizontal without coupling it continues in the same direction to the choice beyond.

For direction I follow the usual behaviour of a list box: wheel up goes to the earlier entry, so positive steps are subtracted from the alignment index. Digits go the other way round, with wheel up increasing the number, as a spin box does. From OFF with uncoupled markers, one notch up computes 1 and therefore sets Vertical; with coupled markers the same notch sets Horizontal. The clamp to kMarkerAlignVert and kMarkerAlignNone means that a further notch at an end stays there instead of wrapping.

The closures look the view up when a step happens and do not hold on to it, since traces and views may change while a dialog is open. When View() returns null, the alignment step changes nothing and UpdateValues still runs, and the digit steps do not need a view at all. Each whole step ends in UpdateValues, so what the field shows is read back after any clamping. Partial turns do not refresh, because nothing has changed yet.

I leave the Active Only and Marker Couple fields without a wheel handler. They hold two states, and one press already flips them, so a wheel would add an easy way to change them by accident. The comments do need attention: the opening description should mention the wheel among the handlers that finish with UpdateValues, and the one above EditDigits should say how the digits are changed when the keypad is off.

A test can send QWheelEvent objects to the pnStimDigValue, pnRespDigValue and pnAllignValue panels. It should pin down one notch each way with UseDigitalPanel off, a turn beyond each digit limit, three events of 40 units adding up to one step, and a reversal that discards the remainder. For alignment it should cover the coupled and uncoupled paths between Vertical and OFF, and a notch at either end. One more case worth having is a null ViewProperties, where the wheel must write nothing, and a press after wheel use, which should still reach the keypad or the pick list.

@@ -2,7 +2,8 @@
  * Builds the marker properties dialog as five caption/value rows and an Ok button, with each value
  * field wired to one press handler. The two digit fields open the keypad while the dialog is
  * concealed and write through the global view properties. The two toggles flip a setting on the
- * current range view or on its measure list, and alignment opens a pick list. The digit and toggle
+ * current range view or on its measure list, and alignment opens a pick list. The mouse wheel steps
+ * the digit and alignment fields in place, with or without the keypad. The digit, toggle and wheel
  * handlers end with UpdateValues, which reads every value back from the settings rather than
  * keeping a copy.
  */
@@ -17,8 +18,13 @@
 
 #include <QLabel>
 #include <QPointer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace zorvat {
 
@@ -30,6 +36,61 @@
         return std::nullopt;
     return kNames[static_cast<std::size_t>(align)];
 }
+
+namespace {
+
+std::int32_t DigitsOf(const TViewProperties& vp, bool stimulus) {
+    return stimulus ? vp.ArgumentDigits : vp.ValueDigits;
+}
+
+// Goes through the global ViewProperties pointer and does nothing when it is null, so a change that
+// comes after the settings are gone is dropped. The display settings clamp the count (5..10, 3..8).
+void StoreDigits(bool stimulus, std::int32_t digits) {
+    if (ViewProperties == nullptr)
+        return;
+    stimulus ? ViewProperties->SetArgumentDigits(digits) : ViewProperties->SetValueDigits(digits);
+}
+
+// Wheel up goes to the earlier choice, as in a list, and both ends stop. Horizontal needs coupled
+// markers; without them the step goes on to the choice beyond it.
+void StepAlign(TRangeView& view, int steps) {
+    std::int32_t align =
+        std::clamp<std::int32_t>(view.GetMarkerAlign() - steps, kMarkerAlignVert, kMarkerAlignNone);
+    if (align == kMarkerAlignHor && !view.GetMeasureList().GetMarkerCouple())
+        align = steps > 0 ? kMarkerAlignVert : kMarkerAlignNone;
+    view.SetMarkerAlign(align);
+}
+
+// Turns the wheel over one field into whole steps, positive for wheel up. The field owns it.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget& field, std::function<void(int)> step) : QObject(&field), Step(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        if (delta * Remainder < 0)
+            Remainder = 0;
+        Remainder += delta;
+        const int steps = Remainder / QWheelEvent::DefaultDeltasPerStep;
+        Remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> Step;
+    int Remainder = 0;
+};
+
+} // namespace
 
 TMarkerPropertiesFrm::TMarkerPropertiesFrm(QWidget* owner)
     : TDialogBase(owner, "MarkerPropertiesFrm", "Marker Properties", true) {
@@ -49,6 +110,18 @@
     OnPress(pnActiveOnlyValue, [this] { ToggleActiveOnly(); });
     OnPress(pnMarkerCoupleValue, [this] { ToggleMarkerCouple(); });
     OnPress(pnAllignValue, [this] { PickAlign(); });
+    // The wheel works whatever UseDigitalPanel says; the toggles need no more than a press.
+    const auto stepDigits = [this](bool stimulus, int steps) {
+        StoreDigits(stimulus, DigitsOf(CurrentViewProperties(), stimulus) + steps);
+        UpdateValues();
+    };
+    new TWheelSteps(*pnStimDigValue, [stepDigits](int steps) { stepDigits(true, steps); });
+    new TWheelSteps(*pnRespDigValue, [stepDigits](int steps) { stepDigits(false, steps); });
+    new TWheelSteps(*pnAllignValue, [this](int steps) {
+        if (TRangeView* view = View())
+            StepAlign(*view, steps);
+        UpdateValues();
+    });
     btOk = AddButton("btOk", "Ok", [this] { OkMouseDown(); });
     DragByFace();
     Init();
@@ -63,8 +136,8 @@
 }
 
 // The keypad opens only when UseDigitalPanel is set; otherwise the press only refreshes the
-// fields. The getter reads the current digits each time it runs, so the keypad starts from the
-// live value, not from one captured at the press.
+// fields, and the digits are changed with the wheel. The getter reads the current digits each time
+// it runs, so the keypad starts from the live value, not from one captured at the press.
 void TMarkerPropertiesFrm::EditDigits(bool stimulus) {
     if (CurrentViewProperties().UseDigitalPanel) {
         // This dialog steps out of sight while the keypad is up.
@@ -72,17 +145,11 @@
             OpenKeypad(
                 kPlainUnits, 0,
                 [stimulus] {
-                    const TViewProperties& vp = CurrentViewProperties();
-                    return static_cast<double>(stimulus ? vp.ArgumentDigits : vp.ValueDigits);
+                    return static_cast<double>(DigitsOf(CurrentViewProperties(), stimulus));
                 },
                 [stimulus](double value) {
-                    // The setter goes through the global ViewProperties pointer and does nothing
-                    // when it is null, so a commit after the settings are gone is dropped.
-                    if (ViewProperties == nullptr)
-                        return;
-                    // Truncated first, then clamped by the display settings (5..10, 3..8).
-                    stimulus ? ViewProperties->SetArgumentDigits(Truncated(value))
-                             : ViewProperties->SetValueDigits(Truncated(value));
+                    // Truncated first, then clamped by the display settings.
+                    StoreDigits(stimulus, Truncated(value));
                 });
             return 0;
         });
